The picture test looks up each option picture by its object name, but it never checks that the form's public pointer of the same name leads to that same picture. Two pointers could be swapped and the test would still pass. The test also does not cover painting a preview into iPreviewFontSize, or what Stretch() and Center() report. When two drawings turn out identical, the failure names only one of them. Please cover these points and make that failure name both pictures, because the options dialog relies on them when it copies the pictures. No program behaviour should change.

The picture test walks a table of twelve entries, each holding a name, an expected size and an autoSize flag. For each entry it calls findChild on fpOptionImages with the name, then compares the flag, and also the size where the table gives a valid one. That covers access by name, which is how the definitions reach a picture. The form offers a second way in, though: every picture is also a public pointer member with the same name.

Nothing in the loop ties the two together. Suppose the form assigned iInfoLeft the picture named "iInfoRight" and the other way round. Both lookups by name would still succeed, both pictures would still be 275 by 175 and auto-sized, and the test would pass. Code that uses form.iInfoLeft directly would then get the wrong illustration. That is the gap I most want to close, because a mix-up between four pictures of equal size is easy to make and hard to spot.

I could write twelve separate comparisons after the loop, but then the names would be listed in two places, and a new table entry could easily miss its comparison. A pointer to data member in the Case struct keeps everything about a picture in one row. The loop then needs a single check, that form.*c.member equals the picture found by name. With the swap described above, that check fails for "iInfoLeft" and again for "iInfoRight", and SCOPED_TRACE says which entry is being examined. The rows get longer, so I put one picture on each line.

The second weakness is in the comparison between drawings. For auto-sized pictures the loop compares the new image with each image in drawn, which is a plain QList<QImage>. If "iMovieBelow2" came out the same as "iImageBelow2", the trace would name "iMovieBelow2", but the failure would not say which earlier picture it matches. Storing the table name beside each image lets the message end with "same drawing as iImageBelow2". The comparison itself stays the same, still against every earlier auto-sized picture, so no check gets weaker.

For that I use a QList of QPair with the name and the image. A map keyed by name would also work, but the code only ever iterates over the collection, and a list keeps the table order in which the pictures were examined. The names are string literals in the table, so keeping a const char pointer to them is safe for the whole test. I include QPair directly, since this file now uses it itself.

iPreviewFontSize is the exception in the table: it is 172 by 58 and not auto-sized, because its owner paints the text-size preview into it. The block that checks for a real drawing is skipped for it, which is right for a picture that starts without one. What deserves a test is the painting. I fill a pixmap of the label's own size with red, set it, and expect the label to hand back the same image while its size remains 172 by 58. A second form created afterwards must not show the red picture, because each form should own its preview.

I keep the pixmap at the label's size on purpose. Setting a larger one would raise questions about how QLabel treats a pixmap that does not fit, and that is not part of this form's job. I also make no claim about what the untouched preview contains, only that it differs from the red one, so the test does not depend on the initial fill.

Stretch() and Center() are thin readers over the label: the first returns hasScaledContents(), and the second compares alignment() with Qt::AlignCenter. The options dialog copies both, so I want their meaning fixed. Setting scaled contents to true and then false must make Stretch() report true and then false. For Center(), Qt::AlignCenter gives true, while Qt::AlignHCenter combined with Qt::AlignTop gives false. The second case matters because a looser test of the horizontal flag alone would wrongly count that picture as centred.

I set these properties on a picture of the form instead of asserting the values it starts with. The starting values are a choice of the form, and I have no firm ground for stating them here, whereas the relation between the label's property and the reader follows directly from the header. Each test builds its own form, so changing a label in one cannot affect another. The definitions test is a separate matter and stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPair>
 #include <QPixmap>
 
 #include "TestSupport.h"
@@ -30,19 +31,28 @@
         const char *name;
         QSize size;
         bool autoSize;
+        TOptionPicture *TPlendoOptions::*member;
     } cases[] = {
-        {"iInfoLeft", {275, 175}, true},       {"iInfoTop", {275, 175}, true},
-        {"iInfoBottom", {275, 175}, true},     {"iInfoRight", {275, 175}, true},
-        {"iNextPrevious", {}, true},           {"iMovieSpeed", {}, true},
-        {"iCircularController", {}, true},     {"iPreviewFontSize", {172, 58}, false},
-        {"iImageBelow2", {}, true},            {"iMovieBelow2", {}, true},
-        {"iMovieOverlap2", {}, true},          {"iImageOverlap2", {}, true},
+        {"iInfoLeft", {275, 175}, true, &TPlendoOptions::iInfoLeft},
+        {"iInfoTop", {275, 175}, true, &TPlendoOptions::iInfoTop},
+        {"iInfoBottom", {275, 175}, true, &TPlendoOptions::iInfoBottom},
+        {"iInfoRight", {275, 175}, true, &TPlendoOptions::iInfoRight},
+        {"iNextPrevious", {}, true, &TPlendoOptions::iNextPrevious},
+        {"iMovieSpeed", {}, true, &TPlendoOptions::iMovieSpeed},
+        {"iCircularController", {}, true, &TPlendoOptions::iCircularController},
+        {"iPreviewFontSize", {172, 58}, false, &TPlendoOptions::iPreviewFontSize},
+        {"iImageBelow2", {}, true, &TPlendoOptions::iImageBelow2},
+        {"iMovieBelow2", {}, true, &TPlendoOptions::iMovieBelow2},
+        {"iMovieOverlap2", {}, true, &TPlendoOptions::iMovieOverlap2},
+        {"iImageOverlap2", {}, true, &TPlendoOptions::iImageOverlap2},
     };
-    QList<QImage> drawn;
+    QList<QPair<const char *, QImage>> drawn;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *picture = form.fpOptionImages->findChild<TOptionPicture *>(QString::fromLatin1(c.name));
         ASSERT_NE(picture, nullptr);
+        // The form's own pointer leads to the same picture as the name.
+        EXPECT_EQ(form.*c.member, picture);
         EXPECT_EQ(picture->AutoSize(), c.autoSize);
         if (c.size.isValid()) {
             EXPECT_EQ(picture->size(), c.size);
@@ -53,15 +63,43 @@
         if (c.autoSize) {
             // A drawing, not a blank, and unlike every other picture.
             EXPECT_GT(DrawnShare(image), 0.03);
-            for (const QImage &other : drawn)
-                EXPECT_NE(image, other);
-            drawn << image;
+            for (const auto &other : drawn)
+                EXPECT_NE(image, other.second) << "same drawing as " << other.first;
+            drawn.append({c.name, image});
         }
     }
     EXPECT_EQ(form.fpOptionImages->findChildren<TOptionPicture *>().size(), 12);
     // For a look by eye.
     QDir().mkpath(testsupport::buildDir() + QStringLiteral("/shots"));
     form.fpOptionImages->grab().save(testsupport::buildDir() + QStringLiteral("/shots/option-pictures.png"));
+}
+
+TEST(PlendoOptions, PreviewTakesADrawing)
+{
+    TPlendoOptions form;
+    QPixmap preview(form.iPreviewFontSize->size());
+    preview.fill(Qt::red);
+    form.iPreviewFontSize->setPixmap(preview);
+    EXPECT_EQ(form.iPreviewFontSize->pixmap().toImage(), preview.toImage());
+    EXPECT_EQ(form.iPreviewFontSize->size(), QSize(172, 58));
+    // Another form keeps its own preview.
+    TPlendoOptions other;
+    EXPECT_NE(other.iPreviewFontSize->pixmap().toImage(), preview.toImage());
+}
+
+TEST(PlendoOptions, StretchAndCentringFollowTheLabel)
+{
+    TPlendoOptions form;
+    TOptionPicture *picture = form.iInfoLeft;
+    for (bool stretch : {true, false}) {
+        picture->setScaledContents(stretch);
+        EXPECT_EQ(picture->Stretch(), stretch);
+    }
+    picture->setAlignment(Qt::AlignCenter);
+    EXPECT_TRUE(picture->Center());
+    // Centred one way only does not count.
+    picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_FALSE(picture->Center());
 }
 
 TEST(PlendoOptions, DefinitionsResource)
